In `disconnect_client`, looking up the session and sending the action are tangled together. An initially empty sender, a bare block and a comment about declaration order are all there to release the table lock before the send. Please simplify this so the short lock scope is obvious and hard to break by accident. Callers should notice no difference: an unlisted session still gives `NotStarted`, and a slow send must not block the table.

`disconnect_client` has to copy the session's `ActionSender` out of the table under the lock, then let go of the lock before it sends, because the send may wait on a full queue. Today it declares `std::optional<ActionSender> sender` empty, opens a bare block, locks `sessions_`, finds the handle and fills the optional with `emplace`. The closing brace is what releases the lock. The rule that matters therefore rests on the placement of one brace, and the optional exists only to carry a value across it. Someone who flattens the block as tidying would hold the lock through the send, and the code would still compile.

I want the lookup to be a coroutine of its own, `copy_sender`, in the unnamed namespace. It takes the lock, returns `NotStarted` when the id is not in the map, and otherwise returns a copy of `actions()`. Its guard is a local variable, so it is destroyed when the coroutine returns, before `disconnect_client` resumes with the result. The function boundary then does the work of the brace. The result type is `SessionTable::Async<ActionSender>`, so the missing session travels as an ordinary `SessionError`, and the caller never handles an empty sender.

I considered sharing only the find and the `NotStarted` check, by returning an iterator. That would leave the locking in `disconnect_client`, which is the awkward part, and would swap one two-line check for another. A private member function would also work, but it needs a declaration in the class, whereas a free function that takes the mutex by reference does not. The reference parameters are safe here because the call is awaited at once, so both `sessions_` and the `session_id` parameter outlive it. The returned sender must be a copy and not a reference into the handle, since the session may be erased as soon as the lock is free.

Take `disconnect_client("nope", "c", "r")` with no such session. Under the present lines `find` gives `end()`, and the function returns `NotStarted` from inside the block with the optional still empty. Under the new lines `copy_sender` returns that same error, `!sender` is true, and `disconnect_client` passes the error on before it builds any action. With "s1" listed, the present code fills the optional and leaves the block, while the new code gets an expected that holds the copied sender. Both reach the construction of `action` with the lock released, and `sender->` works on either type.

The window in which the session ends after the lookup stays as it is, and the comment about it remains true. A test should pin down the unlisted id giving `NotStarted`, and that another table operation such as `list_sessions` completes while a disconnect waits on a full queue. The existing manager tests already call with an unlisted id and start a seventeenth disconnect after sixteen succeed, so the second check probably fits beside that one.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kTarget = "TarnWickV2::session";
+
+using LockedSessions = platform::AsyncMutex<std::map<std::string, SessionHandle>>;
+
+// A copy of the listed session's sender, or NotStarted. The lock is held for the lookup alone and
+// is released by the time the caller has the result, so the caller may wait on the sender without
+// blocking the other table operations.
+SessionTable::Async<ActionSender> copy_sender(LockedSessions& sessions, const std::string& session_id) {
+  auto table = co_await sessions.lock();
+  auto it = table->find(session_id);
+  if (it == table->end()) co_return std::unexpected(SessionError::not_started());
+  co_return it->second.actions();
+}
+
 }
 
 SessionManager::SessionManager(std::shared_ptr<elevated_executor::client::ExecutorApi> executor,
@@ -68,15 +81,9 @@
 
 SessionTable::Async<void> SessionManager::disconnect_client(std::string session_id, std::string client_id,
                                                             std::string reason) {
-  // Declared outside the block and copied from the handle inside it, so the lock is released
-  // before the send, which may wait on a full queue without blocking the other table operations.
-  std::optional<ActionSender> sender;
-  {
-    auto table = co_await sessions_.lock();
-    auto it = table->find(session_id);
-    if (it == table->end()) co_return std::unexpected(SessionError::not_started());
-    sender.emplace(it->second.actions());
-  }
+  // The table's lock is not held here: the send below may wait on a full queue.
+  auto sender = co_await copy_sender(sessions_, session_id);
+  if (!sender) co_return std::unexpected(sender.error());
   SessionAction action{SessionAction::DisconnectClient{std::move(client_id), std::move(reason)}};
   // The session may end between the lookup and this send, which then fails. Success means the
   // action was queued, not that the client is gone.
